When a line or trail begins with points that have no usable direction across the view, AppendRibbon collapses those points to zero width. The strip starts as a sliver and then opens out, which is most visible on a trail whose newest end runs along the sight line. Points like that further along keep the previous side, and the strip then turns abruptly at the next usable point. Points at the start should get their full width, and those between two usable points should turn gradually from one side to the other. A strip with no usable direction at all should still give nothing.

AppendRibbon normalises `side` when its length is above 1e-12. Otherwise the point has no usable direction and takes `lastSide`. That fallback works once some earlier point has set `lastSide`, but `lastSide` starts as the zero vector. Each point before the first usable one therefore gets a zero `half`, and both of its vertices land on the point itself. `anySide` only records that a usable point turned up at some stage, so nothing goes back to repair the earlier points.

This matters most for trails. The renderer passes the trail history to the strip code as an open strip, with the current position first and the kept points after it, newest first. If the object is flying straight along the sight line after a turn, the points without a usable direction are the first ones, so the strip is pinched exactly where it should be at its start width. Points further along have a milder form of the same problem: they hold the previous side, and the whole turn falls into the segment that reaches the next usable point.

With numbers, take a first point at (0, 0, 2) with width 0.5 and no usable direction, followed by a point whose side is (0, 1, 0). Today `half` is zero for the first point, and both vertices are at (0, 0, 2). With the first usable side carried back, `half` becomes (0, 0.25, 0), and the vertices are at (0, -0.25, 2) and (0, 0.25, 2). Its tint and texture coordinates are unaffected, because only the positions are rewritten.

For a point in the middle, suppose the side is (0, 1, 0) at distance 1, the next usable side is (-1, 0, 0) at distance 3, and a point of width 2 without a direction sits at distance 2. Today its offset is (0, 1, 0), the same as the point before it. Blending halfway and normalising gives about (-0.71, 0.71, 0), so the turn is shared between the two segments. I blend by distance travelled rather than by index, so unevenly spaced points still turn at an even rate along the line.

I could collect the sides in a separate vector and emit vertices in a second pass, but that means an extra allocation for each strip. The vertices already hold the distance in `Uv.x`, so it is enough to remember how many points have their final side and to revisit the pending run when a usable point arrives. That count, `sided`, also does the job of `anySide`, since it is zero exactly while no usable direction has been found. The vertices of the usable point do not exist yet at that moment, so its distance has to be passed in separately.

The blend cannot vanish. The existing sign check turns the new side so that its dot product with `lastSide` is not negative, which leaves the two at most a right angle apart, and the run has to be filled after that check. If the points of a run all coincide with both usable neighbours, the distance range is empty and `InverseLerp` returns 0, so they keep the previous side as they do today. For a run at the start, both ends of the blend are the first usable side, so the distance makes no difference.

Points after the last usable one have nothing to turn towards, so they keep `lastSide`. A closed strip follows the same rules in point order: a run at its start takes the first usable side and a run at its end keeps the last one. I am not blending across the closing segment, because the need here is the missing width and the abrupt turn between two usable points. When `sided` is still zero after the loop, the vertices are taken back just as before, so coincident points still produce nothing.

Tests should pin down a strip whose first two points lie on the sight line, checking that both get their full width and the side of the first usable point. Another should place one such point between two usable ones at unequal distances and check that the side follows the distance. It is also worth starting with a vertex list that already holds another strip, because the rewriting has to begin at `base` and leave the earlier vertices alone. Strips in which each point has its own direction should give the same vertices and indices as now.

@@ -12,6 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// Places the points from first up to, but not including, last, which have no usable direction of
+// their own. Their side turns from fromSide to toSide with the distance travelled, which the
+// vertices hold in Uv.x. The point last has no vertices yet, so its distance is passed in.
+void TurnSides(const std::vector<RibbonPoint>& points, std::size_t first, std::size_t last, const Vector3& fromSide,
+               const Vector3& toSide, float endTravelled, RibbonVertex* strip) {
+    // A run at the very start has no earlier neighbour and is measured from its own first point.
+    const float startTravelled = strip[first > 0 ? 2 * (first - 1) : 0].Uv.x;
+    for (std::size_t i = first; i < last; ++i) {
+        RibbonVertex& left = strip[2 * i];
+        RibbonVertex& right = strip[2 * i + 1];
+        const float t = InverseLerp(startTravelled, endTravelled, left.Uv.x);
+        // The two sides are at most a right angle apart, so the blend cannot vanish.
+        const Vector3 side = glm::normalize(Lerp(fromSide, toSide, t));
+        const Vector3 half = side * (points[i].Width * 0.5f);
+        left.Position = points[i].Position - half;
+        right.Position = points[i].Position + half;
+    }
+}
+
+}  // namespace
+
 void AppendRibbon(const std::vector<RibbonPoint>& points, bool closed, const Vector3& cameraPosition,
                   std::vector<RibbonVertex>& vertices, std::vector<std::uint32_t>& indices) {
     const std::size_t count = points.size();
@@ -20,7 +43,8 @@
     closed = closed && count > 2;
     const auto base = static_cast<std::uint32_t>(vertices.size());
     Vector3 lastSide(0.0f);
-    bool anySide = false;
+    // One past the latest point with a usable direction, so 0 means that none has been found.
+    std::size_t sided = 0;
     float travelled = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3& p = points[i].Position;
@@ -34,10 +58,15 @@
         if (length > 1e-12f) {
             side /= length;
             // Keep the strip from twisting where the direction swings past the camera's.
-            if (anySide && glm::dot(side, lastSide) < 0.0f) side = -side;
+            if (sided > 0 && glm::dot(side, lastSide) < 0.0f) side = -side;
+            // The points passed over since the last usable one can be placed now. At the start of
+            // the strip they all take this first side.
+            if (sided < i)
+                TurnSides(points, sided, i, sided > 0 ? lastSide : side, side, travelled, vertices.data() + base);
             lastSide = side;
-            anySide = true;
+            sided = i + 1;
         } else {
+            // Final only if no usable point follows; otherwise TurnSides places this point again.
             side = lastSide;
         }
         const Vector3 half = side * (points[i].Width * 0.5f);
@@ -46,7 +75,7 @@
     }
     // No point had a usable direction, so the vertices are taken back; no indices have been added
     // yet.
-    if (!anySide) {
+    if (sided == 0) {
         vertices.resize(base);
         return;
     }
